Saving over an existing file drops the extended attributes that the user or a file manager put on it, such as tags and comments. A save should carry the old file's `user.` attributes over to its replacement where the file system allows it, and still succeed where it does not.

When `CreateReplacementFile` has a file to replace, it calls `TakeOverIdentity`, which gives the new file the old one's owner, group and mode and nothing more. Extended attributes belong to the inode, so they stay on the old file and disappear once the replacement takes its name. The schedule profile is saved this way, with `MoveReplacementFile` following the write, so a tag on that file lasts only until the next save.

I want to copy the attributes right where the identity is taken over, because the old file is still in place there and the new descriptor is open. Copying them in `MoveReplacementFile` would be too late for a simple solution: by then the replacement may already have a read-only mode, and Linux checks the inode's write permission when a `user.` attribute is set, even through an open descriptor. For the same reason the copy has to come before `TakeOverIdentity`. I limit it to names that begin with `user.`, since the other namespaces belong to the system and are not the user's notes.

Take an old file with mode 0444 and `user.xdg.tags` set to `work`. Today the replacement gets mode 0444 and no tag. With the change it gets the tag first and the mode second, so it ends up with both. An old file without attributes makes `llistxattr` return 0, and the helper returns at once. An attribute with an empty value has length 0 and is still set, with no second read.

The copy is best effort, as the change of owner already is. If the file system has no extended attributes, or a list or value grows between the size query and the read, the calls fail, the affected attributes are skipped and the save goes on. The function still ends with `SetLastFileErrorCode(0)`, so a caller sees no new error. A test should set one ordinary and one empty `user.` attribute on a read-only file, save over it and expect both attributes and the mode to survive. It has to skip itself where the test folder's file system refuses such attributes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,30 @@
     if (name.size() != prefix.size() + kSuffixLetters || name.compare(0, prefix.size(), prefix) != 0)
         return false;
     return name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
+// The new file takes over the old one's "user." attributes (a file manager's
+// tags and comments, say), as far as the file system keeps them.  This comes
+// before the old mode, which may forbid writing them.
+void TakeOverAttributes(int fd, const std::string& old)
+{
+    ssize_t bytes = llistxattr(old.c_str(), nullptr, 0);
+    if (bytes <= 0)
+        return;
+    std::string names((size_t)bytes, '\0');
+    bytes = llistxattr(old.c_str(), names.data(), names.size());
+    names.resize(bytes > 0 ? (size_t)bytes : 0);
+    for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t length = lgetxattr(old.c_str(), name, nullptr, 0);
+        std::string value(length > 0 ? (size_t)length : 0, '\0');
+        if (length > 0)
+            length = lgetxattr(old.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(fd, name, value.data(), (size_t)length, 0);
+    }
 }
 
 // The new file takes over the old one's mode, and its owner and group as far
@@ -136,10 +161,12 @@
             unlink(name.c_str());
             return NoFile(error);
         }
-        if (replacing)
+        if (replacing) {
+            TakeOverAttributes(fd, final);
             TakeOverIdentity(fd, old);
-        else
+        } else {
             fchmod(fd, 0600);  // whatever the umask says
+        }
         memcpy(replacement, cp932.c_str(), cp932.size() + 1);
         win16::SetLastFileErrorCode(0);
         return (HFILE)fd;
